Session files are loaded, changed and saved again, but the tests for CPmxSessionSection cover only the two halves of that cycle. Trees are built and written, or files are read and inspected. No test changes a tree that was read and then saves it, and the delete methods are not tested at all.

Cover the full cycle: replacing, adding and deleting values and sections in a loaded session, saving over the same file, saving unchanged, asking for missing names, and reading again after unsaved changes. A mistake there would damage a user's stored session.

The header comment of this test file describes two groups of tests. The read cases run a read method on a text and compare the picture made by Dump. The write tests build a tree, save it through WriteTree, and then compare the bytes or read the file into a second tree. In both groups the work ends once a tree has been read: no loaded tree is changed and written out again.

That is a gap, because load, change and save is probably the normal life of a session file. CPmxSessionSection declares DeleteSection, DeleteValue, DeleteAllSections and DeleteAllValues, and documents that WriteString replaces the first value of a name in place. These promises matter most on a tree that came from a file. Reading has its own way of filling the two lists, and it could leave them in a state that a tree built by hand never has.

The round-trip tests show the awkwardness in miniature. Four of them repeat the same steps: they declare a CPmxStdioFile, open out.sav for reading as Utf16LE, call SkipToRoot, and call copy.Read. In addition, the file object is a local of the test, or of the loop body in the names test, so it still has out.sav open while the checks run. Writing the copy back at that point would truncate a file that another object still has open for reading.

So I first want one fixture method that reads out.sav into a given section, as the counterpart of WriteTree. I call it ReadTree. Its file is a local, so it is closed when the method returns, and the caller may then save over the same path. The read method is a parameter that defaults to Read, because one of the new tests also needs ReadHeader, and the ReadFunction type already exists in the file for this purpose.

For the changes themselves I prefer a table, in the manner of kReadCases: a name, a function that changes the tree, and the lines expected afterwards. The alternative is one test per change, but each of them would repeat the same load and save and differ in a single line. Captureless lambdas convert to a plain function pointer, so the table needs no further header, and the case name in the failure message tells which entry went wrong.

The result should be compared as bytes and not through a dump. CPmxSessionSection::FindSection returns the first child of a name, so a picture made by looking names up cannot tell two children of the same name apart. AddSection explicitly appends a second one even when the name exists. The written file holds both, in order, so the bytes are the stronger check, and they are also what has to be right for the user.

The loaded text should not already be in the order that Write produces. I put the value Last behind the section Conn. Write puts the values before the children, so even the case without any change has something to prove: the input has Name, Mid, Conn, Last and Mail, and the saved file has Name, Mid, Last, Conn and Mail. Conn also holds a nested section Opt, so deleting Conn has to remove more than one level, while Mail is empty.

Take replacing Mid with the text new as an example. Today no test would notice if the write on a loaded tree appended a second Mid or moved the value to the end, since none performs it. With the new case the expected values are Name with S, Mid with new and Last with l, in that order, followed by the untouched Conn and Mail. A duplicate, a moved value or a lost section each changes the bytes and fails the case.

Deleting Conn and adding it again with Port 25 is a second example. The section must come back behind Mail, holding only Port, because AddSection appends a new empty child. If the deletion left the old Host or Opt behind, those lines would show up in the file. The value counterpart, deleting Mid and writing it again, must place Mid behind Last, which is the opposite of what replacing it gives. Having both cases keeps the two behaviours apart.

Names are matched with case, according to the class comment in CPmxSessionSection.h. For that reason, writing mid next to an existing Mid must add a value and leave the old one alone. The same rule gives useful inputs for the failing calls: deleting the section conn must fail with 3603, and deleting the value mid must fail with 3604, although both names exist in another case.

The failing calls deserve a test of their own, because they save nothing. Apart from the wrong case, I want names of the wrong kind: Name is a value and not a section, Conn is a section and not a value, and Opt is a section but only a grandchild of the root. A helper returns the message number of a failed change, or 0 when the change goes through, so a call that wrongly succeeds is reported too. Afterwards the tree must look as it did when it was loaded. Dump is good enough there, since the loaded text has no repeated names.

Reading again is the last piece. The header states that each read first empties the section. I check it by changing a loaded tree without saving and reading the same file once more: the new value and the new section must be gone, and the deleted Mid must be back. A ReadHeader into that full tree must then leave only Name and Mid, because Last stands behind the first section start and the sections of the earlier read must not survive.

The existing tests can gain from the same helper. The names test and the NUL test read their file into a copy, and the copy should be able to go back to disk with identical bytes. I take the bytes before the copy is written over them and compare afterwards. A name or text that is escaped properly on the first save but differently after loading would fail here. The deep nesting test gets only the shorter read, since a mismatch there would print several megabytes of text.

No existing check is dropped, and nothing outside the tests has to change. The expected results follow from what the class header documents and from the rules that the present checks already rely on. One detail deserves care: the text to load goes into out.sav, not in.sav, so that the save really replaces the file that was read and the content of the previous case cannot leak into the next one.

@@ -3,7 +3,8 @@
  * value, section start or section end per line. The read cases put their text in a file in a
  * temporary folder, go past the root line with SkipToRoot, run one of the read methods and compare
  * the one-line picture made by Dump. The write tests build a tree, save it through WriteTree, and
- * then compare the bytes or read the file into a second tree. SkipToRoot must come before the read
+ * then compare the bytes or read the file into a second tree. The edit cases load a file, change the
+ * tree and save it over the same file. SkipToRoot must come before the read
  * on the same open file, since the read carries on from where it stopped.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
         file.Open(PathOf("out.sav"), CStdioFile::modeWrite | CStdioFile::modeCreate, CStdioFile::Encoding::Utf16LE);
         root.Write(file);
         file.Close();
+    }
+
+    // The counterpart of WriteTree. The file is closed on return, so the caller may save over it.
+    void ReadTree(CPmxSessionSection& root, ReadFunction pRead = &CPmxSessionSection::Read) const
+    {
+        CPmxStdioFile file;
+        file.Open(PathOf("out.sav"), CStdioFile::modeRead, CStdioFile::Encoding::Utf16LE);
+        CPmxSessionSection::SkipToRoot(file);
+        (root.*pRead)(file);
     }
 
     std::string WrittenBytes() const { return m_folder.ReadBytes("out.sav"); }
@@ -147,6 +157,65 @@
     {"without structure still fails on a cut file", u"<Session>\r\n<ConnectionSource>\r\n",
      &CPmxSessionSection::ReadWithoutStructure, u"throws 3605"},
 };
+
+// The session that the edit cases load. Last stands behind Conn in the loaded text, while a save
+// writes it with the other values, ahead of the sections.
+const std::u16string kValueLines = u"<Name>S</Name>\r\n<Mid>m</Mid>\r\n<Last>l</Last>\r\n";
+const std::u16string kConnLines = u"<Conn>\r\n<Host>h</Host>\r\n<Opt>\r\n<On>1</On>\r\n</Opt>\r\n</Conn>\r\n";
+const std::u16string kMailLines = u"<Mail>\r\n</Mail>\r\n";
+const std::u16string kLoadedText = u"<Session>\r\n<Name>S</Name>\r\n<Mid>m</Mid>\r\n" + kConnLines +
+                                   u"<Last>l</Last>\r\n" + kMailLines + u"</Session>\r\n";
+
+using EditFunction = void (*)(CPmxSessionSection&);
+
+// One change to the loaded session and the file expected from saving it.
+struct CEditCase
+{
+    const char* pszName;
+    EditFunction pEdit;
+    // The lines between the root's start line and its end line.
+    std::u16string strExpected;
+};
+
+const CEditCase kEditCases[] = {
+    {"no change", [](CPmxSessionSection&) {}, kValueLines + kConnLines + kMailLines},
+    {"value replaced in its place", [](CPmxSessionSection& root) { root.WriteString(u"Mid", u"new", FALSE); },
+     u"<Name>S</Name>\r\n<Mid>new</Mid>\r\n<Last>l</Last>\r\n" + kConnLines + kMailLines},
+    {"a name in another case is a new value", [](CPmxSessionSection& root) { root.WriteString(u"mid", u"x", FALSE); },
+     kValueLines + u"<mid>x</mid>\r\n" + kConnLines + kMailLines},
+    {"value deleted and written again goes last",
+     [](CPmxSessionSection& root) {
+         root.DeleteValue(u"Mid");
+         root.WriteString(u"Mid", u"m", FALSE);
+     },
+     u"<Name>S</Name>\r\n<Last>l</Last>\r\n<Mid>m</Mid>\r\n" + kConnLines + kMailLines},
+    {"all values deleted", [](CPmxSessionSection& root) { root.DeleteAllValues(); }, kConnLines + kMailLines},
+    {"section deleted with everything in it", [](CPmxSessionSection& root) { root.DeleteSection(u"Conn"); },
+     kValueLines + kMailLines},
+    {"section deleted and added again goes last",
+     [](CPmxSessionSection& root) {
+         root.DeleteSection(u"Conn");
+         root.AddSection(u"Conn")->WriteInt(u"Port", 25);
+     },
+     kValueLines + kMailLines + u"<Conn>\r\n<Port>25</Port>\r\n</Conn>\r\n"},
+    {"second section of the same name", [](CPmxSessionSection& root) { root.AddSection(u"Conn"); },
+     kValueLines + kConnLines + kMailLines + u"<Conn>\r\n</Conn>\r\n"},
+    {"all sections deleted", [](CPmxSessionSection& root) { root.DeleteAllSections(); }, kValueLines},
+};
+
+// The message number that a change fails with, or 0 when it goes through.
+int ErrorOf(EditFunction pEdit, CPmxSessionSection& root)
+{
+    try
+    {
+        pEdit(root);
+    }
+    catch (const CPmxSessionManagerException& error)
+    {
+        return error.GetErrNumber();
+    }
+    return 0;
+}
 } // namespace
 
 TEST_F(CPmxSessionSectionTest, ReadsFilesByTheLineRules)
@@ -194,10 +263,7 @@
     // A separate tree is filled, so the comparison below can only succeed with text that went
     // through the file.
     CPmxSessionSection copy(u"Session", nullptr);
-    CPmxStdioFile file;
-    file.Open(PathOf("out.sav"), CStdioFile::modeRead, CStdioFile::Encoding::Utf16LE);
-    CPmxSessionSection::SkipToRoot(file);
-    copy.Read(file);
+    ReadTree(copy);
     EXPECT_EQ(copy.ReadString(u"Sql", CString(), FALSE), strSql);
 }
 
@@ -218,10 +284,7 @@
         WriteTree(root);
     }
     CPmxSessionSection copy(u"Session", nullptr);
-    CPmxStdioFile file;
-    file.Open(PathOf("out.sav"), CStdioFile::modeRead, CStdioFile::Encoding::Utf16LE);
-    CPmxSessionSection::SkipToRoot(file);
-    copy.Read(file);
+    ReadTree(copy);
     int nLevels = 0;
     const CPmxSessionSection* pSection = &copy;
     // The walk stops at the first section without a child named Level, so nLevels counts the steps
@@ -258,16 +321,61 @@
         WriteTree(root);
 
         CPmxSessionSection copy(u"Session", nullptr);
-        CPmxStdioFile file;
-        file.Open(PathOf("out.sav"), CStdioFile::modeRead, CStdioFile::Encoding::Utf16LE);
-        CPmxSessionSection::SkipToRoot(file);
-        copy.Read(file);
+        ReadTree(copy);
+        // Saving the loaded tree unchanged must give the same file again.
+        const std::string strSaved = WrittenBytes();
+        WriteTree(copy);
+        EXPECT_EQ(WrittenBytes(), strSaved) << CString(strName).ToUtf8();
         EXPECT_EQ(Dump(copy), Dump(root)) << CString(strName).ToUtf8();
         // This is an ASSERT because the next check uses the pointer returned by FindSection.
         ASSERT_TRUE(copy.HasSection(strName.c_str())) << CString(strName).ToUtf8();
         EXPECT_EQ(copy.FindSection(strName.c_str())->ReadString(strName.c_str(), u"", FALSE), CString(u"x</a"));
         EXPECT_EQ(copy.ReadString(strName.c_str(), u"", FALSE), CString(u"<z>"));
     }
+}
+
+TEST_F(CPmxSessionSectionTest, LoadedTreesAreSavedWithTheirChanges)
+{
+    for (const CEditCase& testCase : kEditCases)
+    {
+        // The text is put where WriteTree saves, so the save replaces the very file that was read.
+        m_folder.WriteBytes("out.sav", CTempFolder::ToUtf16LE(kLoadedText));
+        CPmxSessionSection root(u"Session", nullptr);
+        ReadTree(root);
+        testCase.pEdit(root);
+        WriteTree(root);
+        EXPECT_EQ(WrittenBytes(), CTempFolder::ToUtf16LE(u"<Session>\r\n" + testCase.strExpected + u"</Session>\r\n"))
+            << testCase.pszName;
+    }
+}
+
+TEST_F(CPmxSessionSectionTest, MissingNamesFailAndLeaveTheLoadedTreeAlone)
+{
+    m_folder.WriteBytes("out.sav", CTempFolder::ToUtf16LE(kLoadedText));
+    CPmxSessionSection root(u"Session", nullptr);
+    ReadTree(root);
+    // The names exist, but in another case, as the other kind of item or one level further down.
+    EXPECT_EQ(ErrorOf([](CPmxSessionSection& section) { section.DeleteSection(u"conn"); }, root), 3603);
+    EXPECT_EQ(ErrorOf([](CPmxSessionSection& section) { section.DeleteSection(u"Name"); }, root), 3603);
+    EXPECT_EQ(ErrorOf([](CPmxSessionSection& section) { section.FindSection(u"Opt"); }, root), 3603);
+    EXPECT_EQ(ErrorOf([](CPmxSessionSection& section) { section.DeleteValue(u"mid"); }, root), 3604);
+    EXPECT_EQ(ErrorOf([](CPmxSessionSection& section) { section.DeleteValue(u"Conn"); }, root), 3604);
+    EXPECT_EQ(Dump(root), CString(u"Session{Name=S;Mid=m;Last=l;Conn{Host=h;Opt{On=1}};Mail{}}"));
+}
+
+TEST_F(CPmxSessionSectionTest, ReadingAgainDropsChangesThatWereNotSaved)
+{
+    m_folder.WriteBytes("out.sav", CTempFolder::ToUtf16LE(kLoadedText));
+    CPmxSessionSection root(u"Session", nullptr);
+    ReadTree(root);
+    root.DeleteValue(u"Mid");
+    root.WriteString(u"New", u"n", FALSE);
+    root.AddSection(u"Extra")->WriteInt(u"Port", 25);
+    ReadTree(root);
+    EXPECT_EQ(Dump(root), CString(u"Session{Name=S;Mid=m;Last=l;Conn{Host=h;Opt{On=1}};Mail{}}"));
+    // The header ends at Conn, and the sections of the full read before it must be gone as well.
+    ReadTree(root, &CPmxSessionSection::ReadHeader);
+    EXPECT_EQ(Dump(root), CString(u"Session{Name=S;Mid=m}"));
 }
 
 TEST_F(CPmxSessionSectionTest, NamesWithoutDelimitersAreWrittenAsBefore)
@@ -298,10 +406,11 @@
     WriteTree(root);
 
     CPmxSessionSection copy(u"Session", nullptr);
-    CPmxStdioFile file;
-    file.Open(PathOf("out.sav"), CStdioFile::modeRead, CStdioFile::Encoding::Utf16LE);
-    CPmxSessionSection::SkipToRoot(file);
-    copy.Read(file);
+    ReadTree(copy);
+    // The loaded texts must also survive being saved once more.
+    const std::string strSaved = WrittenBytes();
+    WriteTree(copy);
+    EXPECT_EQ(WrittenBytes(), strSaved);
     for (std::size_t nIndex = 0; nIndex < std::size(texts); ++nIndex)
         EXPECT_EQ(copy.ReadString(CString(std::to_string(nIndex)), u"", FALSE), CString(texts[nIndex])) << nIndex;
 }
